The tests for loading node properties from files do not clean up reliably. The death test that chooses a module file leaves its temporary folder behind in the child process on every run. The working-directory test restores the directory only when nothing throws on the way. The folders should disappear and the working directory should come back however these tests end. Choosing a file should also be checked for the device document, with the module database still ignoring a planted file. When a child process fails, its exit status should tell which step went wrong.

Two tests at the end of this file plant XML files in a folder and make it the working directory, to show that the databases ignore them. Both manage the folder by hand: they build a name from the process id, create the directory, write the files and call `fs::remove_all(dir)` as their last line. That only works when control reaches the last line, and in one of the two tests it does not in the process that matters.

The clear fault is in `ApplicationChosenFileReplacesTheModuleDocument`. It uses the "threadsafe" style, so the child starts the test program anew and runs the test body up to the `EXPECT_EXIT`. On the way it creates a folder with its own process id in the name. The statement then ends in `std::exit`, and the `fs::remove_all(dir)` after the death test never runs in the child. The parent removes only the folder that carries its own id.

Take a run in which the parent has process id 4000 and the child 4001. Under the present lines the parent creates and removes `vorlix_nodeprops_death_4000`. The child creates `vorlix_nodeprops_death_4001` with `module_node_props.xml`, `NodeProps.xml` and `chosen.xml`, and that folder is still in the temporary directory after a passing run. With the new lines the parent creates no folder for this test at all, and the child's folder is removed before the child exits.

`WorkingDirectoryFilesAreIgnored` has a milder form of the problem. It calls `fs::current_path(dir)` and puts the previous directory back only at the very end. If one of the `NodeProps` constructions in between throws, the test fails, but the process also stays in the planted folder. Later tests of the same process would then run from there, and the folder would remain.

An object that owns this state suits both tests. `PlantedFolder` writes the three files, enters the folder in its constructor and restores the previous working directory in its destructor. For the folder itself I use `testing::TemporaryDirectory`, which the test support already provides and which chooses its own path. That makes the process id in the name unnecessary, and `<unistd.h>` goes with it. I take it that its destructor deletes the files as well, since the log capture helper relies on the same class for its private folder.

The order of destruction matters here. The destructor body of `PlantedFolder` runs before its members are destroyed, so the process has left the folder by the time `folder_` removes it. This is the same order that the hand-written lines follow. Restoring the directory uses the overload with a `std::error_code`, because an exception leaving a destructor would terminate the program. `<system_error>` is included for that type.

Such an object does not cure the death test on its own, because `std::exit` does not destroy automatic objects. If I declared a `PlantedFolder` in the test body or in the statement that exits, the child would still leave its folder behind. So the work moves into a function, `chooseFileInFreshProcess`, that returns an exit code. The folder is a local object of that function and is gone when it returns, and only then does the statement pass the result to `std::exit`.

A `fs::remove_all` placed just before the `std::exit` would also remove the folder in the normal case. It would miss an exception thrown on the way, and the parent would go on creating a folder that it has no use for. With the function, every return and every exception leaves through the same destructor, and the code that plants the files exists once instead of twice.

The second gap is coverage. The present death test names a file for `NodePropsDocument::module` only, then checks that the device database answers "[empty]" for an undocumented path. The opposite choice is never made. This also means that the planted `module_node_props.xml` is never put to the test in these two tests: one of them builds its text context under the name `NodeProps.xml`, and the other replaces the module text with the chosen file.

Since the function takes the document as its argument, the opposite case costs one short test. With `NodePropsDocument::device`, the device database has to answer "CHOSEN" for "common", and the module database has to answer "[empty]" for "saveEngine/savedbytes". If the module database read the planted file from the working directory, that second answer would be "PLANTED". `setNodePropsFile` is documented to work for either document, so I expect both cases to hold with the program as it is.

The order of calls inside the function has to stay as it is today. The file is named before the database is first used, then both databases are built, and only after that must a choice for either document be refused. I keep the references to the databases below the first `setNodePropsFile` call for this reason. Obtaining both of them at the top would look tidier, but it would build the database too early and the choice would come too late.

The exit code can also say more than it does now. The four results are combined into one condition, so any failure ends with status 1. Suppose the late choice is wrongly accepted while everything else is right. The present lines exit with 1, the same status as for a wrong description. The new function returns 4 in that case, 1 if the early choice is refused, 2 if the chosen text is not read and 3 if the other database is affected. A good run still exits with 0, which is what `ExitedWithCode(0)` asks for.

The two death tests need separate child processes, because the databases are built once per process and a second choice in the same child would be refused. Each test therefore sets the "threadsafe" style itself. I prefer two named tests to a loop, since the test name then tells which document failed. The comment at the top of the file speaks of a single child process, so it has to change to the plural.

In the working-directory test the checks themselves stay the same. The context named like a planted file still has to answer "[empty]", the explicitly named file "CHOSEN" with exactly one warning that carries its path, and the missing file still has to fall back to the passed text. Only the way the paths are formed changes, from `dir / "chosen.xml"` to `folder.file("chosen.xml")`. The same call provides the expected path in the log message, so the two cannot drift apart.

@@ -4,7 +4,7 @@
  * recording context and that context to NodeProps, and then ask by path, device key or prefix. The
  * expected values come from the rule texts embedded here, so a changed rule changes the tests that
  * read it. The tests at the end work on the compiled-in documents and on process-wide databases
- * that are built once, which is why choosing another file is tested in a child process. Order
+ * that are built once, which is why choosing another file is tested in child processes. Order
  * matters in places: a log capture has to exist before the call whose message it counts.
  */
 #include "session/node_props.h"
@@ -21,7 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
 
 #include "foundation/qz_exception.h"
 #include "foundation/testsupport/log_capture.h"
@@ -674,25 +674,41 @@
   EXPECT_FALSE(moduleNodePropsDocument().empty());
 }
 
+// A folder of its own that is the working directory as long as the object lives. It holds a file
+// under the name of each compiled-in document, and "chosen.xml" for a test to name explicitly.
+class PlantedFolder {
+ public:
+  PlantedFolder() : previous_(std::filesystem::current_path()) {
+    // The planted text sits in the default rule, so if either file were read, an undocumented path
+    // would answer "PLANTED".
+    const auto planted =
+        R"X(<nodeProps><defaultNodeRule match=".*"><desc>PLANTED</desc></defaultNodeRule></nodeProps>)X";
+    std::ofstream(file("NodeProps.xml")) << planted;
+    std::ofstream(file("module_node_props.xml")) << planted;
+    std::ofstream(file("chosen.xml"))
+        << R"X(<nodeProps><leafRule match="common"><desc>CHOSEN</desc></leafRule></nodeProps>)X";
+    std::filesystem::current_path(folder_.path());
+  }
+  // The working directory belongs to the whole process, so it is put back, and that happens before
+  // folder_ is destroyed. The error code keeps a failure from throwing out of the destructor.
+  ~PlantedFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  PlantedFolder(const PlantedFolder&) = delete;
+  PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+  std::string file(const std::string& name) const { return folder_.path() + "/" + name; }
+
+ private:
+  testing::TemporaryDirectory folder_;
+  std::filesystem::path previous_;
+};
+
 // A file planted in the working directory is not read: only the compiled-in text,
 // or a file the application names, is.
 TEST(NodePropsLoadingTest, WorkingDirectoryFilesAreIgnored) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folder.
-  const auto dir = fs::temp_directory_path() / ("vorlix_nodeprops_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The planted text sits in the default rule, so if either file were read, an undocumented path
-  // would answer "PLANTED".
-  const auto planted = R"X(<nodeProps><defaultNodeRule match=".*"><desc>PLANTED</desc></defaultNodeRule></nodeProps>)X";
-  std::ofstream(dir / "NodeProps.xml") << planted;
-  std::ofstream(dir / "module_node_props.xml") << planted;
-  std::ofstream(dir / "chosen.xml")
-      << R"X(<nodeProps><leafRule match="common"><desc>CHOSEN</desc></leafRule></nodeProps>)X";
-  // Kept to be restored at the end: the working directory belongs to the whole process, and the
-  // folder is removed only after leaving it.
-  const auto previous = fs::current_path();
-  fs::current_path(dir);
+  const PlantedFolder folder;
 
   const auto document = deviceNodePropsDocument();
   // The context is named exactly like a planted file in the current folder, and still the text
@@ -705,55 +721,53 @@
   // A file named explicitly takes the place of the text, and a warning says so.
   const NodeProps fromFile(std::make_shared<GenericNodePropsContext>(
       "NodeProps.xml", document.data(), document.size(), GenericNodePropsContext::KeyTransform{},
-      GenericNodePropsContext::SimplePropertyPredicate{}, (dir / "chosen.xml").string()));
+      GenericNodePropsContext::SimplePropertyPredicate{}, folder.file("chosen.xml")));
   EXPECT_EQ(fromFile.getProperty("common", "desc"), "CHOSEN");
-  EXPECT_EQ(log.count("[warning] Using node properties from file \"" + (dir / "chosen.xml").string() + "\""), 1u);
+  EXPECT_EQ(log.count("[warning] Using node properties from file \"" + folder.file("chosen.xml") + "\""), 1u);
 
   // A named file that does not exist falls back to the text that was passed, so the device rules
   // are available.
   const NodeProps missingFile(std::make_shared<GenericNodePropsContext>(
       "NodeProps.xml", document.data(), document.size(), GenericNodePropsContext::KeyTransform{},
-      GenericNodePropsContext::SimplePropertyPredicate{}, (dir / "gone.xml").string()));
+      GenericNodePropsContext::SimplePropertyPredicate{}, folder.file("gone.xml")));
   EXPECT_TRUE(missingFile.existingNode("/dev8/demods/0/rate"));
 
   // The process-wide setting is stricter than the context: a file that does not exist is refused
   // with an exception right away.
-  EXPECT_THROW(setNodePropsFile(NodePropsDocument::module, (dir / "gone.xml").string()), QZException);
-  fs::current_path(previous);
-  fs::remove_all(dir);
-}
-
-// The process-wide databases are built once per process, so this runs in a fresh
-// process of its own.
+  EXPECT_THROW(setNodePropsFile(NodePropsDocument::module, folder.file("gone.xml")), QZException);
+}
+
+// Names "chosen.xml" for one document and returns 0, or the number of the first step that went
+// wrong: failed expectations in a child would not reach the parent, its exit code does. The caller
+// passes the result to std::exit, which would leave the folder behind if it were called in here.
+int chooseFileInFreshProcess(NodePropsDocument chosen) {
+  const PlantedFolder folder;
+  const std::string file = folder.file("chosen.xml");
+  const bool isModule = chosen == NodePropsDocument::module;
+  // The order is the point. The file must be chosen before its database is first used; then both
+  // databases are built, and after that a choice for either is refused.
+  if (!setNodePropsFile(chosen, file)) return 1;
+  const NodeProps& replaced = isModule ? moduleNodePropsContext() : loadNodePropsContext();
+  if (replaced.getProperty("common", "desc") != "CHOSEN") return 2;
+  // The other database must show neither planted nor chosen text.
+  const NodeProps& other = isModule ? loadNodePropsContext() : moduleNodePropsContext();
+  if (other.getProperty(isModule ? "/dev8/nothing" : "saveEngine/savedbytes", "desc") != "[empty]") return 3;
+  if (setNodePropsFile(NodePropsDocument::module, file) || setNodePropsFile(NodePropsDocument::device, file)) return 4;
+  return 0;
+}
+
+// The process-wide databases are built once per process, so this and the next test
+// each run in a fresh process of their own.
 TEST(NodePropsLoadingDeathTest, ApplicationChosenFileReplacesTheModuleDocument) {
   // In this style the child starts the test program anew instead of continuing a fork, so no
-  // database built by earlier tests exists in it. The child also runs the lines up to the death
-  // test itself, with its own process id in the folder name.
+  // database built by earlier tests exists in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  namespace fs = std::filesystem;
-  const auto dir = fs::temp_directory_path() / ("vorlix_nodeprops_death_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "module_node_props.xml")
-      << R"X(<nodeProps><defaultNodeRule match=".*"><desc>PLANTED</desc></defaultNodeRule></nodeProps>)X";
-  std::ofstream(dir / "NodeProps.xml")
-      << R"X(<nodeProps><defaultNodeRule match=".*"><desc>PLANTED</desc></defaultNodeRule></nodeProps>)X";
-  std::ofstream(dir / "chosen.xml") << R"X(<nodeProps><leafRule match="common"><desc>CHOSEN</desc></leafRule></nodeProps>)X";
-  // The order inside is the point. The file must be chosen before the module database is first
-  // used; then both databases are built, and after that a choice for either is refused. The device
-  // database must show neither planted nor chosen text. Failed expectations in a child would not
-  // reach the parent, so the four results are combined into the exit code.
-  EXPECT_EXIT(
-      {
-        fs::current_path(dir);
-        const bool accepted = setNodePropsFile(NodePropsDocument::module, (dir / "chosen.xml").string());
-        const bool moduleOk = moduleNodePropsContext().getProperty("common", "desc") == "CHOSEN";
-        const bool deviceOk = loadNodePropsContext().getProperty("/dev8/nothing", "desc") == "[empty]";
-        const bool lateRefused = !setNodePropsFile(NodePropsDocument::module, (dir / "chosen.xml").string()) &&
-                                 !setNodePropsFile(NodePropsDocument::device, (dir / "chosen.xml").string());
-        std::exit(accepted && moduleOk && deviceOk && lateRefused ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  fs::remove_all(dir);
+  EXPECT_EXIT(std::exit(chooseFileInFreshProcess(NodePropsDocument::module)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NodePropsLoadingDeathTest, ApplicationChosenFileReplacesTheDeviceDocument) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(chooseFileInFreshProcess(NodePropsDocument::device)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
